`tramond create` can only write a program with the built-in settings, so a dealer who opens another shop from a script has to redo in the window every setting that an existing program already holds. Let `create` take `--like OTHER.app`: the new program gets that program's settings and texts, while its records are still the default ones. A model that cannot be loaded, or whose texts cannot be read, must stop the run with exit status 2 before any folder is made or any program replaced. With `--json`, name the model under `like`. Runs without `--like` must answer as they do today.

Today `runCreate` declares a fresh `ProgramSession`, sets `unattended`, and goes straight on to the writing. Nothing is loaded into that session before the writing, so its application block and text block are the built-in ones that the struct starts with. The verb has no way to start from anything else: it passes `--force` and `--json` as plain flags and an empty list of valued options to `parseVerbArguments`, so any other option is a usage error.

The need comes from how these programs are used. A dealer with several shops wants the same keyboard, flags, record counts and receipt headers in each, and a scripted `create` currently discards all of that. The registered summary says as much: a new program with default settings and records. Default records are reasonable for a new shop, but default settings are often not.

The library already offers what is needed. `createProgram` is documented as writing the complete file set from the session's blocks, and `loadProgram` fills exactly those blocks from a ".app" on disk. If the session is loaded from the model before the writing starts, the existing path produces the new program with the model's settings. The verb needs no second writer, and it does not have to know anything about the layout of the blocks.

`copyProgram` is the other candidate, and I reject it. It copies the loaded program's files, so the PLUs and other records would come along, as would the pending update list. That is a duplicate of a shop, not a new one. I also prefer an explicit `--like` to a second positional argument, because two bare paths would leave a reader guessing which one is written. Today two paths are a usage error, and that protection should stay.

The order of the steps matters. I load the model after the refusal to overwrite without `--force` and before the target's folder is looked at. A mistyped model name then ends the run without leaving an empty folder behind, and the program being replaced is still in place. This means the session has to be declared earlier, so its declaration moves up from just before the writing. It is still marked unattended before anything uses it, and without `--like` it reaches the writing step in the same state as now.

Failures go to exit status 2. The common rule in the verb framework reserves 2 for bad arguments or unusable input, and a model that cannot be loaded is unusable input. Status 1 keeps its registered meaning, that the files could not be written. The error line names the model and adds `loadOutcomeMessage`, because a bare "File Error!" would not say which of the two programs is at fault. An exception from the load is caught in the same helper and gives the same status.

Two details of `LoadResult` deserve care. First, the warnings have to be printed before the outcome is judged, because for `Unfinished` the last warning is the one that explains why. Second, `textsUnreadable` can be set on a load that is otherwise fine, and the session then holds built-in texts. Continuing would silently give the new shop the wrong receipt header, so I treat that as a failure too. Ordinary warnings, such as a companion file that cannot be written in a read-only folder, are shown and the run goes on.

Loading is not purely a read: `loadProgram` creates a missing ".upd" or ".txt" beside the model. That is what opening the program does anyway, so I accept it. I do not add a separate existence check or a call to `finishInterruptedLoads` for the model. The `Unfinished` outcome shows that the load deals with cut-off commits itself, and an existence check in front of it could reject a model whose ".app" is still waiting to be moved into place.

Take `create shop/till --like shop/base`, where `shop/base.app` is a sound program and `shop/till.app` does not exist. Under the present lines `--like` is an unknown flag, so the verb prints the parser's error and returns `kVerbUsage`. Under the new lines the model becomes `shop/base.app`, by the same extension rule the target follows, and the program is written from its settings. With `--json` the answer is `{"program":"shop/till.app","created":true,"folderCreated":false,"like":"shop/base.app"}`. Without `--like` the line ends after `folderCreated`, exactly as today.

Now take `create new/till --like missing` when neither `new` nor `missing.app` exists. The load should report `FileError`, so standard error says that the settings of `missing.app` cannot be taken and gives the outcome's text. The verb returns 2, and `new` is not created. The model may also be the target itself when `--force` is given. The settings are in memory by the time the files are replaced, so the result should be the same settings with fresh records; I expect `createProgram` to cope with a session loaded from its own target, but that still has to be checked.

The registered description has to follow, since `--help` and the manual page are built from the same fields. The synopsis, the further help, the option list, the exit statuses and the JSON keys all mention `--like`. I leave the summary alone, because defaults remain what the verb writes unless told otherwise. One nuance is that Create New Program puts default descriptor words 1 to 29 back, so those words probably do not follow the model even though the other texts do.

A test should change a flag and a receipt header line in one program, create another with `--like`, and compare both values in the new files. It should also check that a PLU record peculiar to the model does not appear in the new program. Further cases should cover a missing model with a missing target folder, a model whose ".txt" is a folder, `--like` without a value, and the JSON line with and without the option. The case of model and target being the same program under `--force` deserves its own test, for the reason above.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line "create" verb and registers it. runCreate checks its arguments,
- * finishes interrupted loads, refuses to overwrite without --force, makes a missing folder, keeps
- * the replaced program in its history, and writes the new program through createProgram in an
- * unattended session. registerProgramVerbs describes the verb, its option, exit statuses and JSON
- * keys to the registry.
+ * finishes interrupted loads, refuses to overwrite without --force, loads the program named by
+ * --like as the model, makes a missing folder, keeps the replaced program in its history, and
+ * writes the new program through createProgram in an unattended session. registerProgramVerbs
+ * describes the verb, its options, exit statuses and JSON keys to the registry.
  */
 #include "app/program_verbs.h"
 
@@ -20,10 +20,35 @@
 
 namespace {
 
+// Loads the program named by --like into the session, from whose settings and texts createProgram
+// then writes the new program. Returns false, with the reason on standard error, when that program
+// cannot serve as the model.
+bool loadModel(VerbContext& context, ProgramSession& session, const std::filesystem::path& model) {
+    try {
+        const auto result = loadProgram(session, model);
+        // Printed before the outcome: for an unfinished load the last warning says why.
+        for (const auto& w : result.warnings) context.err << "tramond create: " << w << "\n";
+        if (!result.ok()) {
+            context.err << "tramond create: cannot take the settings of " << model.string() << ": "
+                        << loadOutcomeMessage(result.outcome) << "\n";
+            return false;
+        }
+        // The session then holds the built-in texts, which are not the model's.
+        if (result.textsUnreadable) {
+            context.err << "tramond create: cannot read the texts of " << model.string() << "\n";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        context.err << "tramond create: " << e.what() << "\n";
+        return false;
+    }
+}
+
 int runCreate(VerbContext& context) {
-    // Only --force and --json are accepted, and there must be exactly one positional argument, the
-    // program path; anything else is a usage error.
-    const auto a = parseVerbArguments(context.args, {"--force", "--json"}, {});
+    // Only --force, --json and --like with its value are accepted, and there must be exactly one
+    // positional argument, the program path; anything else is a usage error.
+    const auto a = parseVerbArguments(context.args, {"--force", "--json"}, {"--like"});
     if (!a.error.empty() || a.positional.size() != 1) {
         context.err << "tramond create: " << (a.error.empty() ? "name one program" : a.error)
                     << " (see \"tramond create --help\")\n";
@@ -46,6 +71,16 @@
         context.err << "tramond create: " << target.string()
                     << " exists (give --force to replace that program)\n";
         return kVerbUsage;
+    }
+    ProgramSession session;
+    session.unattended = true;
+    // The model is loaded first, so that an unusable one stops the run with no folder made and no
+    // program replaced. Its extension is treated as the target's is.
+    std::filesystem::path model;
+    if (a.has("--like")) {
+        model = a.value("--like");
+        model.replace_extension(".app");
+        if (!loadModel(context, session, model)) return kVerbUsage;
     }
     // A new shop's folder is made as "mkdir -p" would make it.
     const auto folder = target.parent_path();
@@ -72,8 +107,6 @@
     // The program replaced can still be put back.
     if (const auto kept = history::ProgramHistory(target).keepCurrent(); !kept.warning.empty())
         context.err << "tramond create: warning: " << history::warningText(kept) << "\n";
-    ProgramSession session;
-    session.unattended = true;
     // An exception thrown while writing is reported and turned into kVerbFailed instead of leaving
     // the verb.
     try {
@@ -89,28 +122,34 @@
         return kVerbFailed;
     }
     // With --json a single line such as
-    // {"program":"shop/till.app","created":true,"folderCreated":false}; otherwise only the path,
-    // so a script can capture it.
-    if (context.json())
+    // {"program":"shop/till.app","created":true,"folderCreated":false}, ending in the key "like"
+    // with the model's path when --like was given; otherwise only the path, so a script can
+    // capture it.
+    if (context.json()) {
         context.out << "{\"program\":" << jsonQuote(target.string()) << ",\"created\":true,\"folderCreated\":"
-                    << (madeFolder ? "true" : "false") << "}\n";
-    else
+                    << (madeFolder ? "true" : "false");
+        if (!model.empty()) context.out << ",\"like\":" << jsonQuote(model.string());
+        context.out << "}\n";
+    } else {
         context.out << target.string() << "\n";
+    }
     return kVerbOk;
 }
 
 }  // namespace
 
 void registerProgramVerbs(VerbRegistry& verbs) {
-    Verb create{"create", "create PROGRAM.app [--force] [--json]",
+    Verb create{"create", "create PROGRAM.app [--like OTHER.app] [--force] [--json]",
                 "Writes a new program with default settings and records.",
                 "Writes every file of a new program, as File > Create New Program does, and makes its folder\n"
-                "when it is missing. The program's path goes to standard output.",
+                "when it is missing. With --like the settings and texts come from an existing program; the\n"
+                "records are still the default ones. The program's path goes to standard output.",
                 VerbNeeds::Nothing, runCreate};
-    create.options = {{"--force", "Replaces an existing program of that name."}};
-    create.exitStatus = "0 created, 1 the files could not be written, 2 bad arguments or an existing program "
-                        "without --force.";
-    create.jsonKeys = "program, created, folderCreated";
+    create.options = {{"--force", "Replaces an existing program of that name."},
+                      {"--like OTHER.app", "Takes the settings and texts from that program."}};
+    create.exitStatus = "0 created, 1 the files could not be written, 2 bad arguments, an existing program "
+                        "without --force, or a --like program that cannot be used.";
+    create.jsonKeys = "program, created, folderCreated, and like (only with --like)";
     verbs.add(std::move(create));
 }
 
